EncodeVideo1 compares blocks with the previous picture even when that picture has another size or depth, so it can skip blocks that the decoder never drew. A frame whose format differs from the previous one should be coded in full, so tests can cover format changes.

The block loop starts `same` as true whenever `options.previous` is set, then clears it at the first pixel that differs from `options.previous->at(x, y)`. A block that stays `same` only adds to `run`, so it counts as skipped. That comparison is sound only if both pictures share a format, because `at` computes its index from the picture's own width, and a pixel value is a palette index at 8 bits but a 5-5-5 word at 16. Nothing here checks either condition.

Two inputs show the effect. Take a 4x4 picture at 16 bits filled with 5 and a previous 4x4 picture at 8 bits, also filled with 5. Today all sixteen comparisons succeed and the block is skipped, although index 5 and colour word 5 mean different things. With the format checked, `same` starts false and the block is coded. Next, take an 8x4 picture over a 4x8 one. For x = 4, y = 0 the present code reads element 4 of the previous pixels, which is that picture's pixel at x = 0, y = 1. With a 4x4 previous picture, x = 4, y = 3 gives index 16, one past its last pixel.

I treat a previous picture of another format as if none were given. Returning false would be the alternative, but the function uses that for blocks that no form can hold, and a frame in a new format can be coded perfectly well. Comparing just the overlapping area would assume that the decoder keeps old pixels across a size change, which it probably does not. A small helper compares width, height and depth once, before the loop, and the loop then works with a local `previous` that is null for a key frame.

Callers that pass a previous picture of the same format get the same comparisons as before, and passing none still skips nothing. A test should encode one picture over a previous picture that differs in depth, then in width, then in height. In each case it should expect zero in `skipped` and the same bytes as without a previous picture. It should also confirm that an equal picture of the same format is still skipped.

@@ -29,6 +29,13 @@
   }
 }
 
+// Whether a frame of `picture` can be drawn over `previous`. Where a block lies and what its
+// values mean depend on the size and the depth, so another format leaves nothing to skip.
+bool DrawsOver(const Video1Picture& picture, const Video1Picture* previous) {
+  return previous != nullptr && previous->width == picture.width && previous->height == picture.height &&
+         previous->bits == picture.bits;
+}
+
 // Two colours, a and b, for pixels `members` (indices 0-15 of the block) and the flag bits
 // that pick a (1) or b (0). When both are one colour every flag of the pair is `same_flag`.
 bool Pair(const uint16_t* px, const std::vector<int>& members, int forced, bool forced_is_first, bool same_flag,
@@ -56,15 +63,17 @@
   out->clear();
   const uint32_t bits = picture.bits;
   const uint32_t across = picture.width / 4, rows = picture.height / 4;
+  // Null for a key frame, which skips no block.
+  const Video1Picture* previous = DrawsOver(picture, options.previous) ? options.previous : nullptr;
   uint32_t run = 0;
   for (uint32_t by = 0; by < rows; ++by) {
     for (uint32_t bx = 0; bx < across; ++bx) {
       uint16_t px[16];
-      bool same = options.previous != nullptr;
+      bool same = previous != nullptr;
       for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
         px[i] = picture.at(x, y);
-        if (same && options.previous->at(x, y) != px[i]) same = false;
+        if (same && previous->at(x, y) != px[i]) same = false;
       }
       if (same) {
         ++run;
